Make the page lookups in the rank model respect the page. Today GetPageRankData checks an offset only against the whole list. An offset of -1, which GetPlayerIndex returns for an account not on the page, can therefore give the entry just before the page, and an offset past the end can give one from below it. When the focus account is missing and the page is empty, offset 1 still gives the first entry of the list. A screen could then show the wrong player. Offsets off the page should give null; page contents, ranks and GetPlayerIndex results should stay as they are.

GetPageRankData adds pageStart and the offset i in 64 bits and returns the entry if the sum is a valid index into entries. It never looks at pageCount, and it does not treat a negative pageStart or a negative offset as special. So the function answers the question of whether an entry exists at that position in the list, while its name and its parameter promise an entry on the page.

The two questions have the same answer only when the page covers the whole list. A page that starts further down has entries in front of it, and a list longer than the page has entries behind it. In both cases an offset that is off the page can still land on a valid index, and the caller receives a real but wrong player.

The negative case matters most, because GetPlayerIndex returns -1 for an account that is not on the page. The PVP rank screen passes the result of GetPlayerIndex to GetPageRankData, and the hall passes a row index. When pageStart is 0, an offset of -1 gives index -1 and therefore null, so the mistake stays hidden on the first page. It shows only when the page begins at a later entry.

Take 40 entries without system entries, page 1 and the focus at index 5. ComputePageFriends sets pageStart to 5 and pageCount to min(35, 40) - 5 = 30, and it numbers those entries from 30 to 59. With the present code, GetPageRankData(-1) returns the entry at index 4 and GetPageRankData(30) returns the entry at index 35, although neither is on the page. With the new check both calls return null, while offsets 0 to 29 return the same entries as before.

The empty page is the second example. If page is not 0, there are no system entries and the list lacks the focus, pageStart becomes -1 and pageCount becomes 0. GetPageRankData(0) computes index -1 and returns null, but GetPageRankData(1) computes index 0 and returns the first entry of the list. The marker for having no page is being used as an ordinary number in a sum. Once a negative pageStart means an empty range, every offset gives null.

The smallest remedy is to add a comparison with pageCount to GetPageRankData. I prefer to go a little further, because GetPlayerIndex already limits itself to pageCount and then repeats the same list check in its loop. Two copies of one rule are how the lookups came to disagree. A small file-local struct holding a start and a count, together with one function that works out the range on show, gives both lookups the same definition of the page.

Fixing it in the callers would be the wrong place. Each caller would have to know that -1 is unsafe as an offset even though the lookup otherwise reports failure with null. Callers should already cope with null, since they get it today for an offset outside the list; I still want to check that the two screens do so before relying on it.

The range on show also has to be cut to the current size of entries. The page fields are plain members that keep their values until ComputePageFriends runs again, and the network code clears entries directly. If a page has pageStart 5 and pageCount 30 and the list now holds 10 entries, only offsets 0 to 4 are usable. If pageStart is at or past the end, the range is empty. The subtraction is done in 64 bits, and because each offset is compared with the resulting count before it is added to the start, a very large offset cannot overflow.

ComputePageFriends deserves the same treatment, since it currently mixes choosing the page with storing it and numbering it. It writes pageStart and pageCount in two branches, one for the missing focus and one for the normal case. If a second helper returns the chosen range, the function stores both fields once and then numbers the entries. The rule that the first page, and any page of a list with system entries, starts at the top moves into that helper together with its explanation.

Some details of that function must survive the move. The system entries have to be counted before the range is chosen, because the choice reads npcCount. A missing focus must still leave before the numbering and the log line. An empty list on page 0 is a different case: it keeps pageStart 0 and pageCount 0 and still reaches the log line. That is why the early return has to test for a negative pageStart and not for a zero pageCount.

I leave the ranks of entries outside the page alone. They can be left over from an earlier page, but code that finds an entry by account may read that rank, and clearing it would be a separate decision. The early return for an empty focusAccount also stays, as do the page fields that it preserves. Both helpers can live in an unnamed namespace, because every field they read is public in PageRank, so no declaration has to change.

Tests should pin the offsets around the page edges: with the 40-entry example, -1 and 30 give null, while 0 and 29 give entries ranked 30 and 59. A missing focus on a later page should give null for offsets 0 and 1. A list shortened after paging should still return the entries that remain and null beyond them. Finally, an account that sits in the list but not on the page should give -1 from GetPlayerIndex, and passing that result on to GetPageRankData should give null.

@@ -2,7 +2,8 @@
  * Pages a ranked account list thirty entries at a time and keeps one such list per rank type,
  * beside the overtake and extra lists. ComputePageFriends turns page and focusAccount into
  * pageStart, pageCount and ranks. The page lookups read those fields, so it has to run again after
- * the entries, the page or the focus change.
+ * the entries, the page or the focus change. A lookup answers only for an entry that is on that
+ * page and still in the list.
  */
 #include "RankModel.h"
 
@@ -10,19 +11,57 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// A page as a run of entries: the index of the first one and their number. The default is the
+// empty page, with the start that PageRank keeps for none.
+struct PageSpan {
+    int32_t start = -1;
+    int32_t count = 0;
+};
+
+// The page on show, cut to the entries: the list may have shrunk since the page was computed.
+PageSpan GetShownSpan(const PageRank& list) {
+    const int64_t size = static_cast<int64_t>(list.entries.size());
+    if (list.pageStart < 0 || list.pageStart >= size) {
+        return {};
+    }
+    const int64_t left = size - list.pageStart;
+    return {list.pageStart, static_cast<int32_t>(std::min<int64_t>(list.pageCount, left))};
+}
+
+// The page that page, focusAccount and npcCount ask for; empty when the list lacks the focus.
+PageSpan ChoosePageSpan(const PageRank& list) {
+    int32_t start = 0;
+    // The first page begins at the top of the list whatever account a page names first: the
+    // server's one-record page of the player's own entry (pushed as a run starts) names the player,
+    // and starting there would leave the hall with the player and those below, ranked from 1.
+    if (list.npcCount == 0 && list.page != 0) {
+        const auto focus =
+            std::find_if(list.entries.begin(), list.entries.end(),
+                         [&list](const RankData& entry) { return entry.openId == list.focusAccount; });
+        if (focus == list.entries.end()) {
+            return {};
+        }
+        start = static_cast<int32_t>(focus - list.entries.begin());
+    }
+    const int32_t size = static_cast<int32_t>(list.entries.size());
+    return {start, std::min(start + PageRank::kPageSize, size) - start};
+}
+
+} // namespace
+
 // The pointer leads into entries, so it holds only until that vector is resized or cleared.
 RankData* PageRank::GetPageRankData(int32_t i) {
-    const int64_t index = static_cast<int64_t>(pageStart) + i;
-    return index >= 0 && index < static_cast<int64_t>(entries.size()) ? &entries[static_cast<size_t>(index)]
-                                                                      : nullptr;
+    // The -1 of GetPlayerIndex is off the page too, even where the list has an entry before it.
+    const PageSpan shown = GetShownSpan(*this);
+    return i >= 0 && i < shown.count ? &entries[static_cast<size_t>(shown.start + i)] : nullptr;
 }
 
 int32_t PageRank::GetPlayerIndex(const std::string& account) const {
-    for (int32_t i = 0; i < pageCount; ++i) {
-        // Summed in 64 bits, so a large offset cannot overflow before the range check.
-        const int64_t index = static_cast<int64_t>(pageStart) + i;
-        if (index >= 0 && index < static_cast<int64_t>(entries.size()) &&
-            entries[static_cast<size_t>(index)].openId == account) {
+    const PageSpan shown = GetShownSpan(*this);
+    for (int32_t i = 0; i < shown.count; ++i) {
+        if (entries[static_cast<size_t>(shown.start + i)].openId == account) {
             return i;
         }
     }
@@ -38,27 +77,17 @@
     npcCount = static_cast<int32_t>(std::count_if(
         entries.begin(), entries.end(), [](const RankData& entry) { return RankData::IsNpc(entry.openId); }));
     firstRank = page * kPageSize;
-    int32_t start = 0;
-    // The first page begins at the top of the list whatever account a page names first: the
-    // server's one-record page of the player's own entry (pushed as a run starts) names the player,
-    // and starting there would leave the hall with the player and those below, ranked from 1.
-    if (npcCount == 0 && page != 0) {
-        const auto focus = std::find_if(entries.begin(), entries.end(), [this](const RankData& entry) {
-            return entry.openId == focusAccount;
-        });
-        if (focus == entries.end()) {
-            pageStart = -1;
-            pageCount = 0;
-            return;
-        }
-        start = static_cast<int32_t>(focus - entries.begin());
+    // Chosen after the count above, which decides whether the focus matters.
+    const PageSpan chosen = ChoosePageSpan(*this);
+    pageStart = chosen.start;
+    pageCount = chosen.count;
+    if (pageStart < 0) {
+        return;
     }
-    pageStart = start;
     // Ranks count from 0 and follow the page number, not the index. With 20 entries, page 2 and
     // the focus at index 5, pageCount is min(35, 20) - 5 = 15 and the ranks run from 60 to 74.
-    pageCount = std::min(start + kPageSize, static_cast<int32_t>(entries.size())) - start;
-    for (int32_t j = start; j < start + pageCount; ++j) {
-        entries[static_cast<size_t>(j)].rank = firstRank + (j - start);
+    for (int32_t i = 0; i < pageCount; ++i) {
+        entries[static_cast<size_t>(pageStart + i)].rank = firstRank + i;
     }
     r3aLog("RankModel: list %zu entries, %d on the page", entries.size(), pageCount);
 }
